The attach output fuzz target mostly compares the frame reader with itself: one reading of the input in a single feed, the other in pieces. A reader that misreads the frame format the same way in both readings passes. The lines rebuilt from the reading in pieces are also never compared with that reading's bytes, although this is where lines are cut most often. The target should hold both readings to what the frame format itself says, at each point where bytes have been fed, and hold both readings' lines to their bytes. Otherwise a consistent decoding error stays invisible.

The target reads the input twice through `read`, once with everything in one feed and once in pieces, and then compares `bytes` and `inside_frame` of the two results. Both results come from the same `FrameReader`, so the comparison only shows that the reader does not depend on how its input is cut. It says nothing about whether the payload, the stream number or the end of a frame is right. The last loop has a similar hole: it walks `whole.bytes` and looks up `whole.lines`, and `pieces.lines` is not looked at there.

Take the ten input bytes 02 00 00 00 00 00 00 02 followed by `hi`, which is one complete frame on stream 2. Suppose the reader took the length as little-endian. It would expect 33,554,432 bytes of payload, give out `hi`, and report that it is inside a frame. It would do so in both readings, so the present comparison is satisfied. With an independent decoding, stream 2 holds `hi` and the input ends between frames, so the two values of `inside_frame` differ and the target aborts.

The same input shows the second hole. The step sizes come from the input bytes, so the reading in pieces feeds three bytes, then six single bytes, then the rest. The seventh feed brings `h` and the eighth brings `i`. If the splitter dropped the text it carries between calls, `pieces.lines` would hold `i` for stream 2 while `pieces.bytes` holds `hi`. Today that passes, because `whole.lines` is correct. Running the last loop over both readings makes it abort.

For the independent side I want a small model of the format inside the target, which takes one byte at a time. The format is short: the stream's number, three unused bytes, a big-endian 32-bit length, then the payload. A state machine that counts header bytes needs no buffer and no arithmetic on offsets, so it is unlikely to share a mistake with a reader that works on buffered input. The alternative is to build valid frames from the input and compare against what was put in, but that would lose the truncated headers and absurd lengths that raw input reaches so easily.

Because the model is incremental, it can take the same bytes as the reader inside the loop and be compared after each feed, once `next` has run dry. That matters because `FrameReader` promises to give out payload as soon as any of it has arrived, and to return nullopt only when everything fed has been given out. A comparison at the end alone would accept a reader that holds bytes back until a later feed. In the example, after the seventh feed both sides must have `h` and be inside a frame.

Some edges need care. A frame of length zero ends with its header, so the model returns to the state between frames at once and creates no entry for that stream. This agrees with the reader, whose pieces must not be empty. A partial header counts as inside a frame, as `inside_frame` is documented. The three unused bytes are skipped whatever they contain. A length far beyond the input simply leaves the model inside the payload, and no memory is reserved for it. The last step may reach past the end of the input, but `substr` clamps it, and both sides get the same view.

Comparing the maps after each feed makes the work quadratic in the worst case, when many steps are one byte long. Fuzz inputs are normally a few kilobytes, so this is probably a cheap memory comparison. A running byte count would be cheaper still, but it would miss payload credited to the wrong stream until the end.

The existing comparison between the two readings stays, since it states a property of its own. The comment at the top has to describe the new check and say that the lines are held to the bytes in both readings. Nothing in the reader or the splitter needs to change, because the expectations follow from what their header already promises.

@@ -1,7 +1,9 @@
 // The attach stream's frame reader and the line splitter, fed the same bytes whole and in
-// pieces whose sizes the input chooses. Every stream's bytes come out the same either way, and
-// the lines of each stream, joined with line feeds and followed by its unfinished line, give
-// back exactly those bytes (the inputs stay far below the longest line the splitter carries).
+// pieces whose sizes the input chooses. After every feed the reader has given out exactly the
+// payload that a separate model of the frame format finds in the bytes so far. Every stream's
+// bytes come out the same either way, and in both readings the lines of each stream, joined
+// with line feeds and followed by its unfinished line, give back exactly those bytes (the
+// inputs stay far below the longest line the splitter carries).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,39 @@
   bool inside_frame = false;
 };
 
+// What the frame format says of the bytes taken so far, worked out one byte at a time and
+// without the reader: an 8-byte header (the stream's number, three unused bytes, the payload's
+// length as a big-endian 32-bit number), then the payload.
+class FrameModel {
+ public:
+  void take(std::string_view fed) {
+    for (const char c : fed) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (header_read_ < kHeaderSize) {
+        if (header_read_ == 0) stream_ = byte;
+        if (header_read_ >= kLengthAt) payload_left_ = (payload_left_ << 8) | byte;
+        ++header_read_;
+      } else {
+        bytes_[stream_] += c;
+        --payload_left_;
+      }
+      // A frame without payload ends with its header.
+      if (header_read_ == kHeaderSize && payload_left_ == 0) header_read_ = 0;
+    }
+  }
+  const std::map<std::uint8_t, std::string>& bytes() const { return bytes_; }
+  bool inside_frame() const { return header_read_ != 0; }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr std::size_t kLengthAt = 4;
+
+  std::map<std::uint8_t, std::string> bytes_;
+  std::size_t header_read_ = 0;  // 0 between frames, kHeaderSize inside a payload
+  std::uint8_t stream_ = 0;
+  std::uint32_t payload_left_ = 0;
+};
+
 // The first byte of `data` picks the piece sizes (1 to 256 bytes, cycling through the input).
 Streams read(std::string_view data, bool in_pieces) {
   FrameReader frames;
@@ -29,10 +64,12 @@
   Streams out;
   std::size_t at = 0;
   std::size_t turn = 0;
+  FrameModel model;
   while (at < data.size()) {
     const std::size_t step =
         in_pieces ? 1 + static_cast<std::uint8_t>(data[turn++ % data.size()]) : data.size();
     frames.feed(data.substr(at, step));
+    model.take(data.substr(at, step));
     at += step;
     while (auto piece = frames.next()) {
       if (piece->bytes.empty()) std::abort();
@@ -42,6 +79,8 @@
         out.lines[piece->stream] += line + '\n';
       }
     }
+    // Nothing that has arrived is held back for a later feed.
+    if (out.bytes != model.bytes() || frames.inside_frame() != model.inside_frame()) std::abort();
   }
   out.inside_frame = frames.inside_frame();
   // The unfinished lines, in stream order, belong to streams that have bytes.
@@ -64,9 +103,11 @@
   const Streams whole = read(input, false);
   const Streams pieces = read(input, true);
   if (whole.bytes != pieces.bytes || whole.inside_frame != pieces.inside_frame) std::abort();
-  for (const auto& [stream, text] : whole.bytes) {
-    const auto lines = whole.lines.find(stream);
-    if (lines == whole.lines.end() ? !text.empty() : lines->second != text) std::abort();
+  for (const Streams* streams : {&whole, &pieces}) {
+    for (const auto& [stream, text] : streams->bytes) {
+      const auto lines = streams->lines.find(stream);
+      if (lines == streams->lines.end() ? !text.empty() : lines->second != text) std::abort();
+    }
   }
   return 0;
 }
